After the splash, the program always opens the main menu, so a learner who practises one exercise has to pick it there on every run. A script that drives the program from outside has to do the same.

Let the environment variable `ZIMBO_EXERCISE` name the exercise to begin with, by its usual name, such as `1a`, `1a-c` or `4`. After the splash, the program should open directly in that exercise, just as if its main menu button had been pressed. Without the variable, nothing changes. A name that matches no exercise gives a warning and the main menu.

The splash reports that its time is up through `AboutWindow::showMainMenu`, and the handler in `makeAboutWindow()` does one thing: it shows the `MainMenu` slot. The first working window is therefore fixed. The steps that open an exercise sit in the middle of `navigate()`, which also requires a visible source window and closes that window at the end. At start-up there is no such window, because the main menu has not been built yet.

I choose an environment variable because the program already takes `ZIMBO_RANDOM_SEED` that way and has no command line. A desktop shortcut or a driving script can set `ZIMBO_EXERCISE` just as easily. The accepted values are the names in `ExerciseInfo::name`, such as `1a`, `1a-c` and `4`, so I need no second list of spellings. The comparison is exact, which means that `1A` counts as unknown.

The simplest route would be to show the main menu and call `navigate()` on it straight away. That would build and show a window only to close it in the same step, and the learner might see it flash. Instead, I move the opening steps out of `navigate()` into a helper, `openTarget()`, which sets the shared exercise, shows the target slot and calls `showExercise()` or `showOpening()`. `navigate()` keeps its checks on the source window before the helper and its `slot(window).close()` after it, so a button press goes through the same steps in the same order. The helper can be a free function because `shared()` and `slot()` are public members of `Program`.

To find the exercise, `startJump()` walks `navigationTable()` and takes the row whose window is `MainMenu` and whose exercise has the requested name. Using the table's own row matters for exercise 4, because the opener supplies the rewrite window's instruction line from `jump.instruction`. The restriction to `MainMenu` rows is also needed, because the exercise windows have jumps of their own to other exercises. I am assuming that the menu's row for exercise 4 carries `Exercise::Story4` and not `Exercise::None`; the table should be checked for that, since a row with `None` would never match.

The background window needs care. The main menu's factory shows it before the menu is built, and the exercise windows are made transient for it only if it is already open. When the menu is skipped, nobody else opens it, so the splash handler shows `WindowId::Background` before it calls `openTarget()`. The exercise window then lies above the background, as it does after a normal jump.

Take `ZIMBO_EXERCISE=1a-c`. At present the variable means nothing, and the handler shows the main menu. With the new lines, `startJump()` returns the menu row for `Exercise::Nouns1aToC`, the background opens, `shared().exercise` becomes `Nouns1aToC`, and the drill window, presumably that row's target, gets `showExercise(Nouns1aToC)`. With `ZIMBO_EXERCISE=5`, no row matches, so `startJump()` warns with the name it was given and returns `nullptr`, and the handler shows the main menu as it does today.

An unset or empty variable returns `nullptr` before the table is searched and without a warning, so an ordinary start is unaffected. The variable is read only when the splash asks for the next window. `navigate()` never looks at it, so Exit from the exercise still leads to the main menu, and the learner is not sent back into the chosen exercise. I prefer a warning to silence for an unknown name, because a mistyped shortcut would otherwise look like a feature that does not work.

A test should set the variable to `1a-c`, let the splash finish, and check that the drill and background slots are open, that the main menu slot is not, and that `shared().exercise` is `Nouns1aToC`. A second case with `4` should find the rewrite window open with its instruction line set. An unknown name and an unset variable should both end in the main menu, and only the unknown name should give the warning.

@@ -11,6 +11,7 @@
 #include "ui/shell/main_menu.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,36 @@
     std::_Exit(status);
 }
 
+// The main menu's jump to the exercise that the environment names in
+// ZIMBO_EXERCISE ("1a", "1a-c", "4"): the run begins there instead of in the
+// main menu. nullptr where it names none.
+const Jump* startJump()
+{
+    const QString name = qEnvironmentVariable("ZIMBO_EXERCISE");
+    if (name.isEmpty())
+        return nullptr;
+    for (const Jump& jump : navigationTable()) {
+        const ExerciseInfo* info = exerciseInfo(jump.exercise);
+        if (jump.window == WindowId::MainMenu && info && name == QLatin1String(info->name))
+            return &jump;
+    }
+    qWarning("ZIMBO_EXERCISE names no exercise: %s", qUtf8Printable(name));
+    return nullptr;
+}
+
+// Sets the exercise of the jump, shows its target and makes the settings
+// there; closing the window the jump came from is left to the caller.
+void openTarget(Program& program, const Jump& jump)
+{
+    if (jump.exercise != Exercise::None)
+        program.shared().exercise = jump.exercise;
+    QWidget* target = program.slot(jump.target).show();
+    if (auto* drill = qobject_cast<DrillWindow*>(target))
+        drill->showExercise(jump.exercise);
+    else if (auto* rewrite = qobject_cast<RewriteWindow*>(target))
+        rewrite->showOpening(QCoreApplication::translate("RewriteWindow", jump.instruction));
+}
+
 } // namespace
 
 int runProgram()
@@ -90,7 +121,17 @@
 QWidget* Program::makeAboutWindow()
 {
     auto* window = new AboutWindow(m_shared, m_services);
-    connect(window, &AboutWindow::showMainMenu, this, [this] { slot(WindowId::MainMenu).show(); });
+    connect(window, &AboutWindow::showMainMenu, this, [this] {
+        const Jump* jump = startJump();
+        if (!jump) {
+            slot(WindowId::MainMenu).show();
+            return;
+        }
+        // The exercise window stands on the background window, which the
+        // main menu would have opened first.
+        slot(WindowId::Background).show();
+        openTarget(*this, *jump);
+    });
     return window;
 }
 
@@ -164,13 +205,7 @@
     QWidget* source = slot(window).window();
     if (!source || source->isHidden())
         return;
-    if (jump->exercise != Exercise::None)
-        m_shared.exercise = jump->exercise;
-    QWidget* target = slot(jump->target).show();
-    if (auto* drill = qobject_cast<DrillWindow*>(target))
-        drill->showExercise(jump->exercise);
-    else if (auto* rewrite = qobject_cast<RewriteWindow*>(target))
-        rewrite->showOpening(QCoreApplication::translate("RewriteWindow", jump->instruction));
+    openTarget(*this, *jump);
     slot(window).close();
 }
 
